The tests for records held in their written bytes cover only the write that goes out as one batch. A restore can also use putAllKeepEncodedInBatches, and no test here covers it. Please add cases for it: a large write leaves its records encoded, announces them in order and reads back equal, also after a second write over part of them and after reopening. A failure in the first batch should keep nothing, and one in a later batch should keep exactly the records reported as written. The single-batch test should also check that every put instance has left the box, not just one.

The present tests exercise putAllKeepEncoded, which writes all its entries as one batch. Box also has putAllKeepEncodedInBatches, which passes its entries to putFramesInBatches with keepEncoded set. That call is meant for writes of many records, such as a restore, and it makes a different promise: at most kLargeWriteRecords records, which is 1000, go out at a time, and each batch is durable before the next one starts.

This difference matters most when something fails. A single batch is all or nothing, and FailedWriteKeepsNothingOfTheBatch checks that. A write in batches can stop halfway, and then the earlier batches stay while the failed one and the rest do not. The caller learns this from PartialWriteError, whose written() and total() say how far the write came. A wrong count, or a record of the failed batch left in memory, would mislead a restore about what the box holds.

The first new case is a large write that succeeds. I take 2500 notes and append a second entry for "n5", which gives 2501 entries for 2500 keys. The first "n5" falls in the first batch and the second one in the last, so the later record has to win across a batch boundary. The present test for a repeated key has both entries inside one batch of 601.

To show that the write is really split, I count syncs. FaultyEnv increments syncs even when skipSync is set, so the test stays quick without losing the count. With 2501 entries and a limit of 1000, the rounded-up division gives 3, and I require at least 3 syncs. I do not require exactly 3, because a batch may also end at its byte bound, and the contract fixes only the upper limit per batch.

After that write I want the same checks that the single-batch test makes: the records are encoded, the instances have left the box, and the events arrive per entry and in order. Copying those loops would be the easy way, but two copies tend to drift apart. I therefore move them into two fixture helpers, expectKept and expectEvents, and let the existing test call them too. Both take a label, as expectContent already does, so a failure names the stage.

The move also closes a small gap in RecordsAreHeldEncodedAndReadBackEqual. At present it checks isInBox() only for written[1]. If the instance under "n7" stayed bound to the box, that line would still pass. With expectKept, each of the 600 instances in written is checked, "n1" among them, so no present check is lost. The helper decodes nothing, because heldEncoded looks at the stored frame, and it therefore has to run before expectContent.

One detail of the event check changes slightly. The ASSERT_EQ on the number of events now leaves only the helper, not the whole test. A wrong count still fails the test, and the loop that indexes events is still skipped in that case, so there is no read past the end.

The success case goes on with 1200 notes whose amounts are 1000 higher, again written in batches, over part of the first 2500. Afterwards "n1199" must read 2199 and "n1200" must still read 1200, both before and after reopening. This write replaces many frames, so the box may compact its file on the way. For that reason I check only content at this point and say nothing about which records are still encoded.

For the failure in a later batch, the fault must hit the second batch and not the first. Throwing on the second write would depend on each batch being exactly one write call. Instead, the hook remembers env->syncs and throws on any write that comes after a further sync. The first batch ends with its sync, so the next write belongs to the second batch. This ties the fault to durability, which is the boundary the contract describes.

A compaction could get in the way here. The attempt replaces records, and the default strategy may rewrite the file once enough frames are superseded. The writes of that compaction would then meet the fault, and its failure would mix with the one I want to observe. BoxImpl lets a caller replace the rule, so the test sets a strategy that always returns false. Reopening makes a new box, which has the default strategy again.

The box first holds 2500 notes with amounts equal to their index, and the attempt raises every amount by 500. If written() is 1000, which is probable for notes this small, "n1" must read 501 and "n1000" must still read 1000. I do not hard-code that number. The test takes the count from the exception, requires it to lie between 1 and kLargeWriteRecords, and builds the expected content from it. The reported number and the box then have to agree, which is what a caller relies on.

Instances from the failed batch and from the batches never tried must not be bound to the box, so the test checks every entry from written onward. I leave events out of this case, because what is announced for a batch that fails is not something I can state with confidence. After the fault is removed and the box is reopened, the same attempt is written again in full, which shows that a stopped restore can simply be repeated.

A failure of the first batch has its own rule: it passes on unchanged, so the caller gets FileError and not PartialWriteError. That fits into the existing loop over faults, since the box must look the same afterwards whichever call was used. Fault gets a third flag, inBatches, and two more rounds. Each attempt has 302 entries, well below 1000, so it forms a single batch. EXPECT_THROW with FileError tells the two errors apart, because PartialWriteError derives from YurnError.

With four rounds, two comments in that test are no longer right, because they speak of the second round only. Each round after the first now starts from what the failures before it left, and the read of "n1" can lower the encoded count for all of them. EXPECT_LE against heldBefore still holds in every round. The comparisons with the file's bytes and with the decoded instance under "plain" also run for the two added rounds.

@@ -1,6 +1,9 @@
 // Batches whose records are held in their written bytes afterwards (a restore's merge):
 // reads give equal records, later writes and reopening work, events carry the records,
-// and a failed write keeps nothing of the batch.
+// and a failed write keeps nothing of the batch. Large writes go in bounded batches: there a
+// failure keeps the batches written before it and nothing of the one it met.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "box/keystore.h"
@@ -85,6 +88,27 @@
         for (const auto &[k, n] : want)
             expectSame(notes.get(k), *n, where + " " + k.toString());
     }
+    // The first `count` entries are held in the file only, and the instances put have left the box.
+    // Decodes nothing, so it can come before expectContent.
+    void expectKept(const std::vector<std::pair<Key, std::shared_ptr<Note>>> &entries, std::size_t count,
+                    const std::string &where) const
+    {
+        ASSERT_LE(count, entries.size()) << where;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(heldEncoded(entries[i].first)) << where << " " << entries[i].first.toString();
+            EXPECT_FALSE(entries[i].second->isInBox()) << where << " " << entries[i].first.toString();
+        }
+    }
+    // Delivers the waiting events: one for each entry, in order, carrying the very instance put.
+    void expectEvents(const std::vector<std::pair<Key, std::shared_ptr<Note>>> &entries, const std::string &where)
+    {
+        executor->runAll();
+        ASSERT_EQ(events.size(), entries.size()) << where;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(events[i].key, entries[i].first) << where;
+            EXPECT_EQ(events[i].value.asObject<Note>(), entries[i].second) << where;
+        }
+    }
 
     // Members are destroyed in reverse order: the subscription and the box go before the engine,
     // and the folder goes last.
@@ -112,11 +136,9 @@
     written[5].second = twice;
     notes.putAllKeepEncoded(entries);
 
-    for (const auto &[k, n] : written)
-        EXPECT_TRUE(heldEncoded(k)) << k.toString();
+    // The instances put left the box; a read makes a new one, bound to the box and key.
+    expectKept(written, written.size(), "after the batch");
     EXPECT_EQ(heldInFile(), written.size());
-    // The instances put left the box; a read makes a new one, bound to the box and key.
-    EXPECT_FALSE(written[1].second->isInBox());
     expectContent(written, "after the batch");
     auto read = notes.get("n7");
     EXPECT_NE(read, written[7].second);
@@ -125,14 +147,9 @@
     EXPECT_EQ(read->box(), notes.impl());
 
     // Every record of the batch was announced with its value.
-    executor->runAll();
     // Events are counted by entry, not by key: 601 of them, both notes put under "n5" included, in
     // the order of the batch.
-    ASSERT_EQ(events.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(events[i].key, entries[i].first);
-        EXPECT_EQ(events[i].value.asObject<Note>(), entries[i].second);
-    }
+    expectEvents(entries, "after the batch");
     // A record decoded from kept bytes can be edited and saved like one that was put; after
     // reopening, "n7" must read 70 instead of 7.
     read->amount = 70;
@@ -189,11 +206,14 @@
 
     struct Fault {
         const char *name;
-        bool failWrite, failSync;
+        bool failWrite, failSync, inBatches;
     };
-    // The second round starts from whatever the first failure left, so a box damaged by the failed
-    // write would show there as well.
-    for (const Fault c : {Fault{"write fails", true, false}, Fault{"sync fails", false, true}}) {
+    // Each round after the first starts from whatever the failures before it left, so a box damaged
+    // by a failed write would show there as well. The 302 entries of an attempt fit in one bounded
+    // batch, and a failure of the first batch passes on as it is: FileError for both calls.
+    for (const Fault c : {Fault{"write fails", true, false, false}, Fault{"sync fails", false, true, false},
+                          Fault{"write fails, in batches", true, false, true},
+                          Fault{"sync fails, in batches", false, true, true}}) {
         // Both hooks are set in each round, which also takes away the fault of the round before.
         env->beforeWrite = c.failWrite ? std::function<void(const std::string &)>(injectedFault) : nullptr;
         env->beforeSync = c.failSync ? std::function<void(const std::string &)>(injectedFault) : nullptr;
@@ -203,8 +223,14 @@
         auto attempt = batch(300, 500);
         attempt.emplace_back(Key("plain"), makeNote("over", 2));
         attempt.emplace_back(Key("fresh"), makeNote("fresh", 3));
-        EXPECT_THROW(notes.putAllKeepEncoded(attempt), FileError) << c.name;
-        // At most, not equal: reading "n1" further down decodes it, so the second round may find
+        const auto put = [&] {
+            if (c.inBatches)
+                notes.putAllKeepEncodedInBatches(attempt);
+            else
+                notes.putAllKeepEncoded(attempt);
+        };
+        EXPECT_THROW(put(), FileError) << c.name;
+        // At most, not equal: reading "n1" further down decodes it, so the later rounds may find
         // one encoded record fewer than the 300 counted at the start.
         EXPECT_LE(heldInFile(), heldBefore) << c.name << ": nothing of the failed batch is held in the file";
         EXPECT_FALSE(notes.containsKey("fresh")) << c.name;
@@ -226,3 +252,72 @@
     want.emplace_back(Key("plain"), decoded);
     expectContent(want, "reopened");
 }
+
+TEST_F(KeptEncodedTest, LargeWriteInBatchesIsHeldEncodedAndReadsBackEqual)
+{
+    env->skipSync = true;
+    auto written = batch(2500);
+    // "n5" comes in the first batch and again in the last one: the later record holds it.
+    auto twice = makeNote("later", 99);
+    auto entries = written;
+    entries.emplace_back(Key("n5"), twice);
+    written[5].second = twice;
+    const int syncsBefore = env->syncs;
+    notes.putAllKeepEncodedInBatches(entries);
+
+    // Each batch is synced before the next, so 2501 entries take at least three syncs.
+    const std::size_t limit = BoxImpl::kLargeWriteRecords;
+    EXPECT_GE(static_cast<std::size_t>(env->syncs - syncsBefore), (entries.size() + limit - 1) / limit);
+    expectKept(entries, entries.size(), "after the batches");
+    EXPECT_EQ(heldInFile(), written.size());
+    expectEvents(entries, "after the batches");
+    expectContent(written, "after the batches");
+
+    // A second large write over part of the first one.
+    auto second = batch(1200, 1000);
+    notes.putAllKeepEncodedInBatches(second);
+    std::copy(second.begin(), second.end(), written.begin());
+    expectContent(written, "after the second write");
+    reopen();
+    expectContent(written, "reopened");
+}
+
+TEST_F(KeptEncodedTest, FailureOfALaterBatchKeepsTheBatchesBeforeIt)
+{
+    env->skipSync = true;
+    auto first = batch(2500);
+    notes.putAllKeepEncodedInBatches(first);
+    // Without compactions the only writes that can meet the fault are those of the batches.
+    notes.raw().setCompactionStrategy([](std::size_t, std::size_t) { return false; });
+
+    // A batch ends with its sync, so the first write after one belongs to the second batch.
+    env->beforeWrite = [this, synced = env->syncs](const std::string &path) {
+        if (env->syncs > synced)
+            injectedFault(path);
+    };
+    auto attempt = batch(2500, 500);
+    std::size_t written = 0;
+    try {
+        notes.putAllKeepEncodedInBatches(attempt);
+        ADD_FAILURE() << "the second batch did not fail";
+    } catch (const PartialWriteError &e) {
+        written = e.written();
+        EXPECT_EQ(e.total(), attempt.size());
+    }
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, BoxImpl::kLargeWriteRecords);
+
+    expectKept(attempt, written, "after the failure");
+    for (std::size_t i = written; i < attempt.size(); ++i)
+        EXPECT_FALSE(attempt[i].second->isInBox()) << attempt[i].first.toString();
+    // The records counted as written are the new ones, all others are still those of the first write.
+    auto want = first;
+    std::copy_n(attempt.begin(), written, want.begin());
+    expectContent(want, "after the failure");
+    env->beforeWrite = nullptr;
+    reopen();
+    expectContent(want, "reopened");
+    // The write that stopped can be made again in full.
+    notes.putAllKeepEncodedInBatches(attempt);
+    expectContent(attempt, "written again");
+}
